The copy-out tests only ever run `copy_jit_render_active` with validation starting at its default, the fastest frame validator. On a processor without that validator the copy relies on a later one, and these tests say nothing about that path unless they happen to run on such a machine. Please have the tests for frames that fail validation, and the one for valid frames at the edges of the float range, also run with `first_validator` set to 1. Their expectations should stay the same, and a failure should say which starting index it came from.

The copy-out takes a trailing `first_validator` argument that defaults to 0. Validation tries its validators from that index on, and a later index makes the copy behave as it would on a processor without the faster ones. `Destination::copy()` passes six arguments, three pointers and three lengths, so each test that goes through this helper starts at index 0. `copy_error()` calls `dst.copy()` and inherits the same limit.

That matters most where validation decides the outcome. A refused frame must leave the destination as it was, and a valid frame must arrive whole, whichever validator gives the verdict. If a later validator accepted a frame that the first one refuses, the tests would stay green on a machine that has the fastest validator, and the mistake would only show on older hardware. The argument exists to make that path reachable from any machine, so the tests should use it.

I want `Destination::copy` to accept the index with a default of 0, and `copy_error` to accept it the same way and pass it on. The default keeps the calls that give no index compiling and doing what they do today. Calling `copy_jit_render_active` directly in each test would also work, but it would repeat the six buffer arguments that `Destination` exists to hide. It would also bypass the readable "(no error)" result that `copy_error` gives.

The starting points belong in one small array in the fixture, `first_validators`, holding 0 and 1. I stop at 1 deliberately. The comment above the float-range test speaks of a fastest validator and a portable one, so there are at least two, and index 1 should be a real starting point. How many lie beyond it still has to be checked, and an index past the last validator might not be meaningful, so I do not want a test to guess at one. If the list proves longer, extending the array is enough to widen the three tests that loop over it.

The first of those tests sets float 6 of sprite 0, its source width, to 0 while the source height stays 8. Today it checks one call, which must return "JIT frame failed canonical render validation" and leave `dst.i32[0]` at `sentinel_word`. With the loop, the same message and the same sentinel are expected from index 0 and again from index 1. Because the sprite record is at fault here and a draw entry in the next test, the two tests exercise different parts of whichever validator runs.

The second test writes -1 into the last used draw word of a long frame, so the fault sits at the very end of the draw list. This is where a validator that checks several records at a time could plausibly differ from one that goes record by record. Under the present lines only the path from index 0 has to find it. Under the new lines the path from index 1 must refuse the frame as well, with the header words still holding their sentinel, a trace of 0, and all three buffers equal to a fresh `Destination`.

Neither refusal test needs to reset `dst` between the two starting points, because a refusal must not write to it. If the first pass did write something, the second pass would fail its checks too, which is acceptable since the first failure has already exposed the fault. The reference object `untouched` is only read, so one instance built before the loop serves both passes.

The float-range test is different, because its copies succeed. It puts -0.0f into float 4 of sprite 3 and the largest float into float 0 of sprite 12, then expects 21 sprites, a matching trace and identical sprite bytes. If `dst` kept the frame from index 0, the trace and `memcmp` checks for index 1 could pass on stale data even when the second copy had written nothing. I therefore assign a fresh `Destination` at the start of each pass, so that every pass has to produce its own bytes.

A loop hides which pass failed unless the message says so. I use `SCOPED_TRACE` with the index, so any failure inside the body carries text such as "first validator 1". That also covers the checks that have no message of their own, and it leaves the existing "header word" text in place. `ASSERT_TRUE` in the float-range test still ends the test at the first failed copy, which is right because the following line dereferences the result.

No expectation is loosened by any of this. The messages, the count of 21, the trace comparison and the sentinel checks are the same ones, now applied to two starting indices. I leave tests that do not depend on the validator's verdict, such as wrong capacities and unregistered buffers, at the default, since repeating them from index 1 would say little about validation.

@@ -38,8 +38,10 @@
   std::vector<float> f32 = std::vector<float>(GXF_F32_COUNT, sentinel_float);
   std::vector<uint8_t> u8 = std::vector<uint8_t>(GXF_U8_COUNT, 0xA5);
 
-  vexlor::Result<std::optional<vexlor::RenderFrameCounts>> copy() {
-    return vexlor::copy_jit_render_active(i32.data(), i32.size(), f32.data(), f32.size(), u8.data(), u8.size());
+  // Validation tries the validators from index first_validator on.
+  vexlor::Result<std::optional<vexlor::RenderFrameCounts>> copy(int first_validator = 0) {
+    return vexlor::copy_jit_render_active(i32.data(), i32.size(), f32.data(), f32.size(), u8.data(), u8.size(),
+                                          first_validator);
   }
 };
 
@@ -57,9 +59,13 @@
     vexlor::register_global_u8_array(u8_key, 0, f.u8.data(), f.u8.size());
   }
 
+  // Where the validation tests start: 0, the default, tries the fastest validator first, and 1 runs
+  // the copy as on a processor without it.
+  static constexpr int first_validators[] = {0, 1};
+
   // Returns "(no error)" on success so that a failed EXPECT_EQ still prints a readable value.
-  std::string copy_error() {
-    auto copied = dst.copy();
+  std::string copy_error(int first_validator = 0) {
+    auto copied = dst.copy(first_validator);
     return copied ? "(no error)" : copied.error();
   }
 
@@ -152,8 +158,11 @@
   f.sprite_floats(0)[6] = 0;  // source width 0 with source height 8
   register_frame(f);
   // Validation refuses the frame, and dst keeps its sentinel.
-  EXPECT_EQ(copy_error(), "JIT frame failed canonical render validation");
-  EXPECT_EQ(dst.i32[0], sentinel_word);
+  for (int first_validator : first_validators) {
+    SCOPED_TRACE("first validator " + std::to_string(first_validator));
+    EXPECT_EQ(copy_error(first_validator), "JIT frame failed canonical render validation");
+    EXPECT_EQ(dst.i32[0], sentinel_word);
+  }
 }
 
 // A fault in the last draw entry is found after every other record has
@@ -164,15 +173,18 @@
   // Sets the last used draw word to -1; with 3 draws its index is GXF_I32_DRAWS + 2.
   f.word(GXF_I32_DRAWS + f.word(GXF_WORD_DRAWS) - 1) = -1;
   register_frame(f);
-  EXPECT_EQ(copy_error(), "JIT frame failed canonical render validation");
-  // Every header word is unwritten, dst does not trace as a frame, and all three buffers equal a
-  // fresh Destination.
-  for (int w = 0; w < GXF_I32_SPRITES; ++w) EXPECT_EQ(dst.i32[w], sentinel_word) << "header word " << w;
-  EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), 0u);
   const Destination untouched;
-  EXPECT_TRUE(dst.i32 == untouched.i32);
-  EXPECT_TRUE(dst.f32 == untouched.f32);
-  EXPECT_TRUE(dst.u8 == untouched.u8);
+  for (int first_validator : first_validators) {
+    SCOPED_TRACE("first validator " + std::to_string(first_validator));
+    EXPECT_EQ(copy_error(first_validator), "JIT frame failed canonical render validation");
+    // Every header word is unwritten, dst does not trace as a frame, and all three buffers equal a
+    // fresh Destination.
+    for (int w = 0; w < GXF_I32_SPRITES; ++w) EXPECT_EQ(dst.i32[w], sentinel_word) << "header word " << w;
+    EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), 0u);
+    EXPECT_TRUE(dst.i32 == untouched.i32);
+    EXPECT_TRUE(dst.f32 == untouched.f32);
+    EXPECT_TRUE(dst.u8 == untouched.u8);
+  }
 }
 
 // Valid floats that the fastest validator leaves to the portable one (a
@@ -184,11 +196,17 @@
   f.sprite_floats(3)[4] = -0.0f;
   f.sprite_floats(12)[0] = std::numeric_limits<float>::max();
   register_frame(f);
-  auto copied = dst.copy();
-  ASSERT_TRUE(copied && copied->has_value());
-  EXPECT_EQ((*copied)->sprites, 21u);
-  EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), f.trace());
-  EXPECT_EQ(std::memcmp(&dst.f32[GXF_F32_SPRITES], &f.f32[GXF_F32_SPRITES], GXF_SPRITE_FLOATS * 21 * sizeof(float)), 0);
+  for (int first_validator : first_validators) {
+    SCOPED_TRACE("first validator " + std::to_string(first_validator));
+    dst = Destination();  // so that no check passes on the frame copied before
+    auto copied = dst.copy(first_validator);
+    ASSERT_TRUE(copied && copied->has_value());
+    EXPECT_EQ((*copied)->sprites, 21u);
+    EXPECT_EQ(vexlor::current_render_trace(dst.i32, dst.f32, dst.u8), f.trace());
+    EXPECT_EQ(std::memcmp(&dst.f32[GXF_F32_SPRITES], &f.f32[GXF_F32_SPRITES],
+                          GXF_SPRITE_FLOATS * 21 * sizeof(float)),
+              0);
+  }
 }
 
 TEST_F(CopyOut, CopiesTheUsedRangesOfAValidFrame) {
